The focus tests do not check that the centre disc follows the radius setting. The disc decides the centre mean, and therefore both R1 and R2, so a wrong disc limit could change the focus figures unnoticed. Please cover several radius settings, including a disc cut off by the frame corner and pixels lying exactly at the limit. The program's behaviour must stay the same.

The disc checks at the frame corner use a centre of (0.5, 0.5) and a limit of 1.5, and they expect `ctrCnt` to be 4 and `ctrAccum` to be 4096 plus three times 20. That is correct but says little about the limit. The four corner pixels are 0.71 away from the centre and the next ones are 1.58 away, so any limit between those two distances gives the same count. A version of `Stx_FocusBoxStats` that ignored its radius argument and used a fixed limit of 1 would still satisfy these checks.

This matters because the header defines R1 as centre mean over box mean and R2 as peak over centre mean. It also gives the disc rule as distance < radius / 10 + 1, and the radius comes from a QA parameter set over the bus. I therefore want tests in which a change of radius has to change the set of pixels. I choose radii 0, 10 and 20, which give limits of exactly 1, 2 and 3 pixels, so the expected sets can be worked out by hand.

The first group runs the whole evaluation through `Eval`, because that also shows `AisRadiusUT` reaching the statistics. The frame is filled with 10, and the four pixels around (100.5, 200.5) are set to 100. With a box half-width of 4, the box always holds 64 pixels that sum to 1000, so its mean is 15.625. Radius 0 holds 4 pixels with a sum of 400 and a centre mean of 100, so R1 is 6.4 and R2 is 1. Radius 10 holds 12 pixels with a sum of 480 and a mean of 40, so R1 falls to 2.56 and R2 rises to 2.5. Radius 20 holds 32 pixels with a sum of 680 and a mean of 21.25. I compare the printed sum and count but not the printed mean, because 21.25 is a tie at one decimal and its rounding could depend on the C library.

The second group belongs beside the existing corner checks, since the painted 3 x 3 corner is already there and the function can be called directly. With radius 10 and the same centre, the disc takes in the third column and row except pixel (2, 2), which is 2.12 away. That gives 8 pixels and a sum of 4096 plus seven times 20. The box count and box sum must equal those for radius 5, because the radius should affect the disc alone.

The last edge case is the strict comparison. No pixel lies at a whole distance from a centre at half coordinates, so I use the centre (0, 0) with radius 10. Pixels (2, 0) and (0, 2) are then exactly 2 away and must stay out, which leaves 4 pixels. A `<=` comparison would give 6. I keep these results in separate variables, so the checks on `fb` that follow still read the figures for radius 5.

@@ -211,6 +211,36 @@
   // 4 x 4096; with the raw 5000 the sum would be 17288.
   EXPECT_EQ(StxCount(con, "AvgAccum: 16384.0"), 1u);
   EXPECT_EQ(StxCount(con, "Peak=4096.0 R1=4.0 R2=1.0"), 1u);
+}
+
+// The centre disc holds the pixels nearer to the centre than radius / 10 + 1.
+struct DiscCase {
+  uint32_t radius;
+  const char *disc;  // the printed sum and count of the disc
+  double center;     // its mean
+};
+
+TEST_F(FocusTest, CentreDiscGrowsWithTheRadius) {
+  // From (100.5, 200.5) the pixels lie at distances 0.71, 1.58, 2.12, 2.55, 2.92, 3.54 and so on.
+  // The limits 1, 2 and 3 hold 2 x 2, then 4 x 4 and 6 x 6 pixels without their corners.
+  const DiscCase cases[] = {
+      {0, "CtrAccum 400.0  CtrCnt 4.0\n", 100.0},
+      {10, "CtrAccum 480.0  CtrCnt 12.0\n", 40.0},
+      {20, "CtrAccum 680.0  CtrCnt 32.0\n", 21.25},
+  };
+  b.Fill(10);
+  for (int32_t r = 200; r <= 201; r++)
+    for (int32_t c = 100; c <= 101; c++) b.At(c, r) = 100;
+  for (const DiscCase &c : cases) {
+    SCOPED_TRACE(c.radius);
+    Params(4, c.radius, 0, 0, 0, 0, 0);
+    const std::string con = Eval();
+    // The box does not depend on the radius: 4 x 100 + 60 x 10 over 64 pixels, average 15.625.
+    EXPECT_EQ(StxCount(con, "AvgAccum: 1000.0  AvgCnt: 64.0 "), 1u);
+    EXPECT_EQ(StxCount(con, c.disc), 1u);
+    EXPECT_DOUBLE_EQ(mR1Current, c.center / 15.625);
+    EXPECT_DOUBLE_EQ(mR2Current, 100.0 / c.center);
+  }
 }
 
 // The box is clipped to the frame: nothing outside it is read, printed or
@@ -296,6 +326,16 @@
   // Disc: distance from (0.5, 0.5) < 1.5 holds the 2 x 2 pixels at the corner.
   EXPECT_EQ(fb.ctrCnt, 4.0);
   EXPECT_EQ(fb.ctrAccum, 4096.0 + 3 * 20.0);
+  // Radius 10, distance < 2: all nine pixels but (2, 2), which is 2.12 away. The box sums stay.
+  const StxFocusBox wide = Stx_FocusBoxStats(b.in.data(), 0.5, 0.5, 3, 10);
+  EXPECT_EQ(wide.ctrCnt, 8.0);
+  EXPECT_EQ(wide.ctrAccum, 4096.0 + 7 * 20.0);
+  EXPECT_EQ(wide.avgCnt, fb.avgCnt);
+  EXPECT_EQ(wide.avgAccum, fb.avgAccum);
+  // The limit itself is outside: (2, 0) and (0, 2) are exactly 2 away from (0, 0).
+  const StxFocusBox edge = Stx_FocusBoxStats(b.in.data(), 0.0, 0.0, 3, 10);
+  EXPECT_EQ(edge.ctrCnt, 4.0);
+  EXPECT_EQ(edge.ctrAccum, 4096.0 + 3 * 20.0);
   // The peak is clamped like the sums: 5000 counts as 4096 here too.
   EXPECT_EQ(fb.peak, 4096.0);
   EXPECT_EQ(fb.center, (4096.0 + 60.0) / 4.0);
